The GPS conversions repeat their own rules. Reading a stored rational as a number, with a zero denominator counting as zero, is written out separately for angles and for time stamps. The scale of 10000 for stored fractions is a bare literal in both number conversions, and two-digit padding is spelled out for each time field. Some range protection also guards against values that 32-bit rationals cannot produce. Please have the code state these rules once and drop the protection that has no effect, so that the two directions cannot drift apart. Results must stay exactly as they are for callers.

The weakness here is repetition of small rules, not a wrong result. `rationalsToDegrees` divides a numerator by a denominator three times, and for minutes and seconds it wraps the division in a test for a zero denominator. `rationalsToTimeStamp` has a local lambda called `value` that performs the same division with the same treatment of zero. A reader has to compare the two to learn that they agree, and a change to one of them would not reach the other.

The writing direction has the same problem with the number 10000. `toRational` multiplies by 10000.0 and then stores 10000 as the denominator, so the two literals must match or the stored value is wrong. `degreesToRationals` uses the number in `total`, in `perDegree`, in `perMinute` and again in the seconds rational. All of these express one decision, namely how finely a fraction is stored, so I want one named constant, `fractionScale`, behind them.

I put the shared pieces in an unnamed namespace at the top, because they are details of these conversions and no other file needs them. `quotient` turns a `Rational` into a double and returns 0 for a zero denominator. `wholeRational` builds a value over 1, which `toRational`, `degreesToRationals` and `timeStampToRationals` currently spell out by hand. `twoDigits` prints a number without its fraction, padded with a zero to two places.

Making `quotient` a member of `Rational` would be the obvious alternative, but that type is declared in the header, and nothing outside these conversions asks for the operation. Moving the lambda out of `rationalsToTimeStamp` is enough. I also leave the test of `dms[0].denominator` in `rationalsToDegrees`. Degrees with a zero denominator must give `nullopt` and not 0, so that case is deliberately different from the minutes and seconds, and folding it into the helper would lose the difference.

The multiplication in `degreesToRationals` needs care. It is tempting to replace `degrees * 3600.0 * 10000.0` with `degrees * perDegree`, since `perDegree` is the same product. However, the present expression rounds once after 3600.0 and again after 10000.0, while a single multiplication rounds only once. The two can differ in the last bit, and near a half that could change what `std::llround` returns. I therefore keep the order and replace only the last factor. `fractionScale` is a `std::uint32_t`, and it converts to exactly 10000.0 when multiplied with a double. In `perDegree` and `perMinute` the `LL` literals keep the arithmetic in `long long`.

The sum in `rationalsToDegrees` can become a single expression without the same risk. Addition goes from left to right, so the degrees are added to the minutes first and the seconds come last, just as the two `+=` statements do it now. Where a denominator is zero, the present code skips the addition and the new code adds 0.0, which leaves a non-negative sum unchanged. For 10/1, 30/1 and 0/0 the present lines compute 10, then 10.5, and then skip the seconds. The new line computes 10 + 0.5 + 0 and also returns 10.5.

Two protections turn out to do nothing. A `Rational` holds two `std::uint32_t` values, so with a non-zero denominator the quotient is never negative and never exceeds 4294967295. The sum in `rationalsToDegrees` is therefore always finite, and the `std::isfinite` part of the condition can never reject anything that the comparison with 360.0 lets through. In the same way, the clamp to 1e15 in `rationalsToTimeStamp` never alters a value. I drop both and record the bound in the comment on `quotient`, where it is easy to check. `<algorithm>` must stay included, because `toRational` still calls `std::min`.

In `rationalsToTimeStamp` the hours, minutes and whole seconds all go through `twoDigits`, and only seconds with a fraction need their own format. Take 7/1, 19/2 and 29/4. The present lines cut 9.5 minutes down to 9, pad 7.25 to five characters and return "07:09:07.25". `twoDigits` also converts through `qint64`, so it cuts 9.5 down to 9 as well, and the fractional format is the same, which gives the same text. With 9/1, 5/1 and 0/0, both versions give "09:05:00".

The final string is built with one `arg` call that takes three strings, in place of three chained calls. The two forms could differ only if an inserted text contained a percent sign followed by a digit, and these texts consist of digits and at most a decimal point. An extreme stamp with 4294967295/1 in the hours still prints that whole number, since the width of 2 is a minimum.

I considered a similar treatment for the 100 that `timeStampToRationals` uses for fractional seconds. It is a different precision, chosen for time stamps, so it should not be derived from `fractionScale`, and it appears only in that one expression. There I only replace the rationals over 1. A stamp whose seconds are 7.256 still becomes 726/100, and one whose seconds are 7 still becomes 7/1.

The bound 429496.0 in `toRational` stays a literal. It follows from the scale, because a larger value times 10000 would soon stop fitting in 32 bits, and the comment beside it explains this. Anyone who changes `fractionScale` later has to revisit that bound too. I prefer to keep the explained number and not compute it, because the cutoff is deliberately a round whole value slightly below the exact limit.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already pin down the round trip through `degreesToRationals`, the carry just below a full minute, the rejected 1/0 degrees and the "09:05:00" stamp with 0/0 seconds. If I were to add cases, I would choose 10/1, 30/1, 0/0 for the angle and a stamp with fractional minutes and seconds. Those two go through the helpers by the paths where a slip would be easiest to miss.

@@ -13,45 +13,66 @@
 
 namespace tagmoor::image {
 
+namespace {
+
+// The denominator of the fractions that toRational and degreesToRationals store.
+constexpr std::uint32_t fractionScale = 10000;
+
+Rational wholeRational(std::uint32_t value)
+{
+    return {value, 1};
+}
+
+// A zero denominator counts as zero. Both parts are unsigned 32-bit numbers, so the result is
+// always finite and lies between 0 and 4294967295.
+double quotient(const Rational &r)
+{
+    return r.denominator != 0 ? double(r.numerator) / r.denominator : 0.0;
+}
+
+// Drops the fraction and pads to two digits. Meant for a quotient, which qint64 always holds.
+QString twoDigits(double value)
+{
+    return QStringLiteral("%1").arg(qint64(value), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 Rational toRational(double value)
 {
     // The numerator is unsigned, so NaN, infinities and negatives become 0/1 just as zero does.
     if (!std::isfinite(value) || value <= 0)
-        return {0, 1};
+        return wholeRational(0);
     // Times 10000, a value above 429496.7295 no longer fits 32 bits. From 429496 on the fraction
     // is dropped and the whole number capped at 4294967295.
     if (value >= 429496.0)
-        return {std::uint32_t(std::min(std::round(value), 4294967295.0)), 1};
-    return {std::uint32_t(std::llround(value * 10000.0)), 10000};
+        return wholeRational(std::uint32_t(std::min(std::round(value), 4294967295.0)));
+    return {std::uint32_t(std::llround(value * fractionScale)), fractionScale};
 }
 
 std::array<Rational, 3> degreesToRationals(double degrees)
 {
     degrees = std::isfinite(degrees) ? std::fabs(degrees) : 0.0;
     // Work in whole 1/10000 seconds so that rounding never yields 60 seconds.
-    const long long total = std::llround(degrees * 3600.0 * 10000.0);
+    const long long total = std::llround(degrees * 3600.0 * fractionScale);
     // With 36000000 units to a degree, 10.5 gives a total of 378000000, so 10, 30 and 0.
     // 1.9999999999 rounds to 72000000 and becomes 2, 0, 0 instead of 1, 59, 60.
-    const long long perDegree = 3600LL * 10000;
-    const long long perMinute = 60LL * 10000;
+    const long long perDegree = 3600LL * fractionScale;
+    const long long perMinute = 60LL * fractionScale;
     const auto d = std::uint32_t(total / perDegree);
     const auto m = std::uint32_t((total % perDegree) / perMinute);
     const auto s = std::uint32_t(total % perMinute);
-    return {Rational{d, 1}, Rational{m, 1}, Rational{s, 10000}};
+    return {wholeRational(d), wholeRational(m), Rational{s, fractionScale}};
 }
 
 std::optional<double> rationalsToDegrees(const std::array<Rational, 3> &dms)
 {
     if (dms[0].denominator == 0)
         return std::nullopt;
-    double value = double(dms[0].numerator) / dms[0].denominator;
     // A zero denominator in the minutes or seconds counts as zero; the degrees alone still give an
     // angle.
-    if (dms[1].denominator != 0)
-        value += double(dms[1].numerator) / dms[1].denominator / 60.0;
-    if (dms[2].denominator != 0)
-        value += double(dms[2].numerator) / dms[2].denominator / 3600.0;
-    if (!std::isfinite(value) || value > 360.0)
+    const double value = quotient(dms[0]) + quotient(dms[1]) / 60.0 + quotient(dms[2]) / 3600.0;
+    if (value > 360.0)
         return std::nullopt;
     return value;
 }
@@ -89,27 +110,19 @@
     if (!okH || !okM || !okS || h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s >= 61)
         return std::nullopt;
     // Whole seconds stay n/1; 7.256 becomes 726/100.
-    const Rational seconds = s == std::floor(s) ? Rational{std::uint32_t(s), 1}
+    const Rational seconds = s == std::floor(s) ? wholeRational(std::uint32_t(s))
                                                 : Rational{std::uint32_t(std::llround(s * 100)), 100};
-    return std::array<Rational, 3>{Rational{std::uint32_t(h), 1}, Rational{std::uint32_t(m), 1}, seconds};
+    return std::array<Rational, 3>{wholeRational(std::uint32_t(h)), wholeRational(std::uint32_t(m)), seconds};
 }
 
 QString rationalsToTimeStamp(const std::array<Rational, 3> &hms)
 {
-    auto value = [](const Rational &r) { return r.denominator ? double(r.numerator) / r.denominator : 0.0; };
-    const double h = value(hms[0]), m = value(hms[1]), s = value(hms[2]);
-    // Damaged stamps may hold any rational; keep the conversion to whole numbers defined.
-    auto whole = [](double v) { return qint64(std::clamp(v, -1e15, 1e15)); };
-    QString seconds;
+    const double s = quotient(hms[2]);
     // The width of 5 counts the point and both decimals, so 7.25 is padded to 07.25.
-    if (s == std::floor(s))
-        seconds = QStringLiteral("%1").arg(whole(s), 2, 10, QLatin1Char('0'));
-    else
-        seconds = QStringLiteral("%1").arg(s, 5, 'f', 2, QLatin1Char('0'));
+    const QString seconds = s == std::floor(s) ? twoDigits(s)
+                                               : QStringLiteral("%1").arg(s, 5, 'f', 2, QLatin1Char('0'));
     return QStringLiteral("%1:%2:%3")
-        .arg(whole(h), 2, 10, QLatin1Char('0'))
-        .arg(whole(m), 2, 10, QLatin1Char('0'))
-        .arg(seconds);
+        .arg(twoDigits(quotient(hms[0])), twoDigits(quotient(hms[1])), seconds);
 }
 
 } // namespace tagmoor::image
